The tests for the notes of killed imports play only one case: a single import that is killed after every file it noted has been written. Add coverage for two killed imports whose leftovers are cleared by one start, where one of them is killed between noting a log file and writing it. Playing a killed import should be easy to repeat from test to test. It should also be reliable: the child must not be forked while the log manager's thread runs, and a failure inside the child must fail the test that started it.

The helper `EndedProcess` forks, runs `work` in the child and ends the child with `::_exit(0)`, so no destructor runs and the note stays behind as it would after a kill. The first test passes it a lambda that creates a `TLogFileNote`, then notes and writes three files in a loop. By the time that child ends, every noted file has also been written. The code as it stands therefore plays one killed import, at one point of its life.

The other interesting point lies between `note->Note(file)` and `Write(file)`. The note is taken first, so a kill at that moment leaves a note naming a file that does not exist. The next start has to accept the missing file and still drop the note. A user may also have more than one import killed before the program starts again, and then several notes wait in the data folder at once. Neither situation can be expressed today without copying the whole lambda into another test.

I therefore want a helper one level above `EndedProcess`, called `KilledImport`. It takes the files to note and write, plus an optional path that is noted last and never written. The default for that second argument is an empty path, which means that every noted file is written. The first test then passes its same three paths in the same order and keeps the scenario it has now. A separate helper for the unwritten case would repeat the note creation and the loop, so one optional argument is the smaller choice.

Calling the fork helper more often makes its weak points matter more, so I fix those in the same place. The fixture starts a log manager whose helper thread checks headers under the manager's lock, and it offers `StopThreads` for tests that are about to fork. `EndedProcess` does not call it, so the child can inherit a lock held by a thread that does not exist in the child. Calling `StopThreads` just before `::fork()` closes that hole, and the next `Reopen` starts the thread again. This means `EndedProcess` can no longer be static, which costs nothing because it is used only from fixture members and test bodies.

The second weak point is an exception in the child. Suppose `Note` throws because the folder cannot take the note. Under the present lines the exception leaves `work()`, skips `::_exit(0)` and travels up into the test framework inside the child. With its usual exception handling, the framework records a failure there and the child goes on with teardown, which removes the temporary folder the parent is still using, and then probably with the remaining tests. With the new lines the child catches the exception and ends with `::_exit(1)`, so it never gets past `EndedProcess`.

The parent also has to notice. At present it stores the result in `status` and never reads it, so an exit code of 1 would look the same as 0. I check that the child exited normally with code 0. I also check that `child` is greater than 0. If `::fork()` returns -1, then `::waitpid(-1, ...)` waits for any child, and with none it returns -1 and leaves `status` at 0, which would pass for a clean exit. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms work only in functions returning void.

As an example, take a stored log with ID 1. The new test makes one import that notes and writes `Log101.dat`, and another that notes and writes `Log102.dat` and then only notes `Log103.dat`. Before the restart I assert that both notes exist, that the first two files exist and that `Log103.dat` does not, so the later checks cannot pass for an empty reason. After `Reopen` neither note and none of the three files may exist, while `Log1.dat` must still be there and the log must still load. With the present helper, its single lambda writes every file it notes, so the state with `Log103.dat` missing never arises.

The new test relies on the clean-up treating a noted file that is already absent as finished, rather than keeping the note for another try. That is probably how it behaves, since removing a missing file is not an error for the standard library, and it is the behaviour worth pinning down. I also assert that the two process IDs differ, because each note is found by the ID of its process and a reused ID would merge the two cases into one.

The remaining changes are small. The comment on `EndedProcess` has to say what happens when the work throws, and the opening comment of the file should mention that the last named file may not be written yet. `std::function`, `std::vector` and the filesystem types are now used directly in the helpers, so their standard headers belong among the includes. The existing checks of the first test stay as they are.

@@ -1,13 +1,17 @@
-// A killed import leaves its note and the log files it named; the data
-// module's next start removes those no stored log names, nothing else.
+// A killed import leaves its note and the log files it named (the last one
+// perhaps not written yet); the data module's next start removes those no
+// stored log names, nothing else.
 #include "Data/LogFileNote.h"
 
 #include "Data/tests/TrDataLogsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +29,42 @@
     static void Write(const fs::path& file) { std::ofstream(file, std::ios::binary) << "log"; }
 
     // Runs `work` in a child process that then ends at once, skipping every
-    // destructor, as a kill would; returns its process id.
-    static pid_t EndedProcess(const std::function<void()>& work)
+    // destructor, as a kill would; returns its process id. Work that throws
+    // ends the child too (it must not run on into the tests) and fails here.
+    pid_t EndedProcess(const std::function<void()>& work)
     {
+        StopThreads();
         const pid_t child = ::fork();
         if (child == 0) {
-            work();
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        EXPECT_GT(child, 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
         return child;
+    }
+
+    // An import killed before it finished: each of `files` is noted, then
+    // written; `unwritten`, when given, is noted last and the kill comes
+    // before it is written. Returns the import's process id.
+    pid_t KilledImport(const std::vector<fs::path>& files, const fs::path& unwritten = {})
+    {
+        return EndedProcess([&] {
+            // Never destroyed: the process ends with its note in place.
+            auto* note = new TLogFileNote(Data());
+            for (const fs::path& file : files) {
+                note->Note(file);
+                Write(file);
+            }
+            if (!unwritten.empty())
+                note->Note(unwritten);
+        });
     }
 };
 
@@ -44,14 +73,7 @@
     const int held = NewStoredLog(NewTestAthlete("Anna"), -1);
     ASSERT_TRUE(fs::exists(LogPath(held)));
     const int orphan = held + 100;
-    const pid_t killed = EndedProcess([&] {
-        // Never destroyed: the process ends with its note in place.
-        auto* note = new TLogFileNote(Data());
-        for (const fs::path& file : {LogPath(held), LogPath(orphan), Data() / "Other.dat"}) {
-            note->Note(file);
-            Write(file);
-        }
-    });
+    const pid_t killed = KilledImport({LogPath(held), LogPath(orphan), Data() / "Other.dat"});
     ASSERT_TRUE(fs::exists(TLogFileNote::FileOf(Data(), killed)));
     ASSERT_TRUE(fs::exists(LogPath(orphan)));
     // The note of a process that is still running (this one) is left alone:
@@ -71,6 +93,32 @@
     EXPECT_NE(m_logs->GetLog(held), nullptr);
 }
 
+TEST_F(LogFileNoteTest, OneStartClearsWhatTwoKilledImportsLeft)
+{
+    const int held = NewStoredLog(NewTestAthlete("Anna"), -1);
+    const fs::path first = LogPath(held + 100);
+    const fs::path second = LogPath(held + 101);
+    const fs::path unwritten = LogPath(held + 102);
+    const pid_t one = KilledImport({first});
+    const pid_t other = KilledImport({second}, unwritten);
+    ASSERT_NE(one, other);
+    ASSERT_TRUE(fs::exists(TLogFileNote::FileOf(Data(), one)));
+    ASSERT_TRUE(fs::exists(TLogFileNote::FileOf(Data(), other)));
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    ASSERT_FALSE(fs::exists(unwritten));
+
+    Reopen();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(unwritten));
+    // A named file that was never written does not keep its note alive.
+    EXPECT_FALSE(fs::exists(TLogFileNote::FileOf(Data(), one)));
+    EXPECT_FALSE(fs::exists(TLogFileNote::FileOf(Data(), other)));
+    EXPECT_TRUE(fs::exists(LogPath(held)));
+    EXPECT_NE(m_logs->GetLog(held), nullptr);
+}
+
 TEST_F(LogFileNoteTest, AFinishedNoteLeavesNothing)
 {
     {
